Several checks in the live-files dBase tests look only at the rows a statement returns. Where no row is expected, a statement that fails with an error therefore passes as a correct empty answer. Where rows are expected, the failure shows bare lists without the SQL error. In the test that follows the ERP's writes, a step whose file is never written also goes unnoticed. These checks should accept an answer only from a statement that succeeded, report the statement, its arguments and the reason otherwise, and fail when a step cannot write its files.

The weak point is what these checks compare. `run()` returns an `Answer`, and the check on `broken2` shows that a failed statement is reported through `ok` and `error`. Most other checks take `.ids` from the result and drop the rest, so whether the statement ran at all is lost at the point where it matters.

For an expected empty answer this is a real hole. In the test that rewrites a record within the tick of the stamp, the two preconditions are `ASSERT_TRUE(run(...).ids.isEmpty())`, one for `n > ?` with 100 and one for `cod = ?` with "0000150". If either statement fails, it presumably delivers no row, `isEmpty()` is true and the assertion passes. The precondition is meant to show that the connection has looked at the table and found nothing, and an error shows no such thing.

The same shape closes the loop of the test that follows the ERP's writes. After each step it asks for `code(s.newest + 1)` and wants nothing back. With `newest` at 51 the argument is "0000052". An error on that lookup, for example because a half-written index is refused instead of bypassed, counts today as the right answer. That is exactly the situation the test is there to catch.

Where rows are wanted, an error does normally turn the check red, but it is hard to read. `EXPECT_EQ` on two lists prints the lists and not the engine's reason. `find` is worse, because it folds two lookups into one `bool`. If `find(25)` is false, the output gives 25 and the step's trace, but not whether the lookup by code or the one by number went wrong, nor whether it failed or returned other rows.

The writes have a related gap. Each step is a `std::function<void()>` and ignores the `bool` of `writeFile`, which the helper header documents as false on failure. For a step that appends a record, a lost write shows up later as a missing record. For "index cut short" or "index rewritten with other nodes and roots", `newest` stays at 52, so the checks would run against the previous step's files and could pass without the situation ever having existed.

I considered adding `EXPECT_TRUE(a.ok)` beside each check. That needs a named `Answer` per statement, doubles the lines, and relies on the next person remembering the pattern. Changing `run()` to raise a test failure by itself does not work either, because the tests on broken tables call it expecting an error. So `run()` stays as it is and a predicate goes on top of it.

The predicate is `gives(db, sql, binds, want)`, returning `testing::AssertionResult`. It succeeds only when `a.ok` holds and `a.ids` equals the wanted numbers. Otherwise it carries a message with the statement, its arguments, then either the rows it gave or the error, and finally what was wanted. Google Test prints that message from `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps its choice between the two, so preconditions still stop the test.

With the precondition above and a statement that fails, the present line passes. Under the new one, `a.ok` is false and the text reads `select n from fichas where n > ? with (100) fails:`, followed by the error and `, wanted 0 row(s) []`. When the statement runs and returns no row, `a.ok` is true, both lists are empty and the check passes as it does now.

For a lookup that runs but misses, take record 25. Today `find(25)` is just false. In the new form the first lookup reports `select n from fichas where cod = ? with (0000025) gives 0 row(s) [], wanted 1 row(s) [25]`. `find` returns the result by code if that one fails, and otherwise the result by number, so the message always belongs to the lookup that went wrong. I also split the combined `find(1) && find(50)`, because `&&` would reduce both results to a plain `bool` and throw the messages away.

Order is a small point to settle. The tests care about which records come back, not in which sequence, and the existing comparisons already write their lists in ascending order, which fits an `Answer` whose ids are sorted. `gives` sorts its own copy of `want`, so a caller who lists the numbers differently does not get a false alarm. Failure messages print at most the first 20 numbers together with the total, because one of the tables here has 1000003 records and a wrong answer could be very long.

The steps become `std::function<bool()>` and return what `writeFile` says. The step that writes both the table and the index joins the two with `&&`, so the index is written only after the table has been, which is the order it follows now. The loop then asserts `s.write()`. An assertion is right here and not an expectation, because once a write is lost the remaining steps build on files that are not in the state they assume.

The other direct comparisons move to the same predicate: the good table beside its broken neighbours, the repaired table, the NaN condition, and the key that a million records share. Their wanted values do not change: 17, 20 and 2, then 1 and 2, then 1, 3 and 4, `records - 1`, and 500001. Nothing is loosened, since equality of the rows is still required and success of the statement comes on top.

The predicate should be pinned down too, because its whole value lies in refusing a failed statement when no row is wanted. The broken-table test already has the right moment: SHORT.DBF has just been written with an invalid deleted flag, and `broken2` shows that `select n from short` fails. Expecting `gives` to be false there for an empty wanted list covers precisely the case that passes unnoticed today. After the repair, the same statement must give 1 and 2 again.

The risk is that a statement which fails quietly today turns a test red. The lookups that want nothing use the same two columns and the same connection as lookups that already have to find rows, so I expect them to run cleanly. If one did not, that would be a defect in the engine that the test ought to report.

@@ -61,6 +61,40 @@
     std::sort(a.ids.begin(), a.ids.end());
     a.ok = true;
     return a;
+}
+
+// How many numbers an answer has and the first of them, for failure messages.
+std::string listed(const QList<qlonglong> &ids)
+{
+    QStringList first;
+    for (const qlonglong id : ids.mid(0, 20))
+        first << QString::number(id);
+    if (ids.size() > first.size())
+        first << QStringLiteral("...");
+    return QStringLiteral("%1 row(s) [%2]").arg(ids.size()).arg(first.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether a statement succeeds and gives exactly the numbers `want`, in any order. A statement
+// that fails is never taken for one that gives no rows; the message names the statement, its
+// arguments, and the error or the rows it gave.
+testing::AssertionResult gives(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+                               QList<qlonglong> want)
+{
+    const Answer a = run(db, sql, binds);
+    std::sort(want.begin(), want.end());
+    if (a.ok && a.ids == want)
+        return testing::AssertionSuccess();
+    QStringList args;
+    for (const QVariant &v : binds)
+        args << (v.isNull() ? QStringLiteral("null") : v.toString());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sql.toStdString() << " with (" << args.join(QStringLiteral(", ")).toStdString() << ") ";
+    if (a.ok)
+        failure << "gives " << listed(a.ids);
+    else
+        failure << "fails: " << a.error.toStdString();
+    failure << ", wanted " << listed(want);
+    return failure;
 }
 
 } // namespace
@@ -117,20 +151,22 @@
         }
     }
     // the good table is untouched by its broken neighbours, through its index and by scan
-    EXPECT_EQ(run(erp.database(), QStringLiteral("select n from good where cod = '   17'")).ids, QList<qlonglong>{17});
-    EXPECT_EQ(run(erp.database(), QStringLiteral("select count(*) from good")).ids, QList<qlonglong>{20});
+    EXPECT_TRUE(gives(erp.database(), QStringLiteral("select n from good where cod = '   17'"), {}, {17}));
+    EXPECT_TRUE(gives(erp.database(), QStringLiteral("select count(*) from good"), {}, {20}));
 
     // a table repaired meanwhile (the ERP had not finished writing it) is read by the next
     // statement, without connecting again; one broken later fails with its reason, then reads again
     ASSERT_TRUE(writeFile(dir.file(QStringLiteral("SHORT.DBF")), base.bytes()));
-    EXPECT_EQ(run(erp.database(), QStringLiteral("select n from short where cod = '    2'")).ids, QList<qlonglong>{2});
+    EXPECT_TRUE(gives(erp.database(), QStringLiteral("select n from short where cod = '    2'"), {}, {2}));
     ASSERT_TRUE(writeFile(dir.file(QStringLiteral("SHORT.DBF")), badFlag));
     const Answer broken2 = run(erp.database(), QStringLiteral("select n from short"));
     EXPECT_TRUE(!broken2.ok && broken2.error.contains(QLatin1String("SHORT.DBF")) &&
                 broken2.error.contains(QLatin1String("invalid deleted flag")))
         << broken2.error.toStdString();
+    EXPECT_FALSE(gives(erp.database(), QStringLiteral("select n from short"), {}, {}))
+        << "a failed statement is not an empty answer";
     ASSERT_TRUE(writeFile(dir.file(QStringLiteral("SHORT.DBF")), base.bytes()));
-    EXPECT_EQ(run(erp.database(), QStringLiteral("select n from short")).ids, (QList<qlonglong>{1, 2}));
+    EXPECT_TRUE(gives(erp.database(), QStringLiteral("select n from short"), {}, {1, 2}));
 }
 
 TEST(DbfValues, DateTimesDoublesAndTheHeaderCount)
@@ -169,8 +205,8 @@
     }
     EXPECT_FALSE(q.next()) << "the half-written record is not served";
     // NaN is never found by a comparison, through an index or not
-    EXPECT_EQ(run(erp.database(), QStringLiteral("select id from v where b >= -1e308 and b <= 1e308")).ids,
-              (QList<qlonglong>{1, 3, 4}));
+    EXPECT_TRUE(gives(erp.database(), QStringLiteral("select id from v where b >= -1e308 and b <= 1e308"), {},
+                      {1, 3, 4}));
 }
 
 // Every field type of every table format, written by the crafted-table generator from the file
@@ -419,11 +455,9 @@
     ASSERT_TRUE(age(dir.file(QStringLiteral("SINF.DBF"))) && age(dir.file(QStringLiteral("SINF.CDX"))));
     DbfConnection erp;
     ASSERT_TRUE(erp.open(dir.path()));
-    EXPECT_EQ(
-        run(erp.database(), QStringLiteral("select count(*) from sinf where serie = ?"), {QStringLiteral("1")}).ids,
-        QList<qlonglong>{records - 1});
-    EXPECT_EQ(run(erp.database(), QStringLiteral("select rowid from sinf where serie = '2'")).ids,
-              QList<qlonglong>{500001});
+    EXPECT_TRUE(gives(erp.database(), QStringLiteral("select count(*) from sinf where serie = ?"),
+                      {QStringLiteral("1")}, {records - 1}));
+    EXPECT_TRUE(gives(erp.database(), QStringLiteral("select rowid from sinf where serie = '2'"), {}, {500001}));
 }
 
 // Under an open connection the ERP appends records (header first or last), rewrites the index
@@ -444,59 +478,60 @@
     DbfConnection erp;
     ASSERT_TRUE(erp.open(dir.path()));
     const QSqlDatabase db = erp.database();
+    // by code, then by number: the result of the first lookup that goes wrong
     auto find = [&](int i) {
-        return run(db, QStringLiteral("select n from fichas where cod = ?"), {code(i)}).ids == QList<qlonglong>{i} &&
-               run(db, QStringLiteral("select n from fichas where n = ?"), {i}).ids == QList<qlonglong>{i};
+        const auto byCode = gives(db, QStringLiteral("select n from fichas where cod = ?"), {code(i)}, {i});
+        return byCode ? gives(db, QStringLiteral("select n from fichas where n = ?"), {i}, {i}) : byCode;
     };
-    ASSERT_TRUE(find(1) && find(50));
+    ASSERT_TRUE(find(1));
+    ASSERT_TRUE(find(50));
 
     const struct {
         const char *step;
-        std::function<void()> write;
-        int newest; // the record every statement from now on finds
+        std::function<bool()> write; // false when a file could not be written
+        int newest;                  // the record every statement from now on finds
     } steps[] = {
         {"appended, header last, index updated",
          [&] {
              t.add({code(51), 51});
-             writeFile(dbf, t.bytes());
-             writeFile(cdx, cdxBytes({t.tag("COD", 0), t.tag("N", 1)}));
+             return writeFile(dbf, t.bytes()) && writeFile(cdx, cdxBytes({t.tag("COD", 0), t.tag("N", 1)}));
          },
          51},
         {"appended, index not yet updated",
          [&] {
              t.add({code(52), 52});
-             writeFile(dbf, t.bytes());
+             return writeFile(dbf, t.bytes());
          },
          52},
         {"index rewritten with other nodes and roots",
          [&] {
-             writeFile(cdx, cdxBytes({t.tag("N", 1), t.tag("COD", 0)}, 3));
+             return writeFile(cdx, cdxBytes({t.tag("N", 1), t.tag("COD", 0)}, 3));
          },
          52},
         {"header count written before the record",
          [&] {
              QByteArray b = t.bytes(53);
-             writeFile(dbf, b);
+             return writeFile(dbf, b);
          },
          52},
         {"index half written (zeros from the middle)",
          [&] {
              QByteArray b = cdxBytes({t.tag("COD", 0), t.tag("N", 1)});
              b.replace(b.size() / 2, b.size() - b.size() / 2, QByteArray(b.size() - b.size() / 2, '\0'));
-             writeFile(cdx, b);
+             return writeFile(cdx, b);
          },
          52},
-        {"index cut short", [&] { writeFile(cdx, cdxBytes({t.tag("COD", 0)}).left(1024)); }, 52},
+        {"index cut short", [&] { return writeFile(cdx, cdxBytes({t.tag("COD", 0)}).left(1024)); }, 52},
         {"the record of the early header count completed",
          [&] {
              t.add({code(53), 53});
-             writeFile(dbf, t.bytes());
+             return writeFile(dbf, t.bytes());
          },
          53},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
-        s.write();
+        ASSERT_TRUE(s.write()) << "the files of this step were not written";
         // as the ERP left them a while ago (the index is then walked), and then just written
         for (const bool aged : {true, false}) {
             SCOPED_TRACE(aged ? "aged" : "just written");
@@ -507,10 +542,8 @@
             }
             for (int i : {1, 25, s.newest - 1, s.newest})
                 EXPECT_TRUE(find(i)) << i;
-            EXPECT_EQ(run(db, QStringLiteral("select n from fichas where n > ?"), {s.newest - 1}).ids,
-                      QList<qlonglong>{s.newest});
-            EXPECT_TRUE(
-                run(db, QStringLiteral("select n from fichas where cod = ?"), {code(s.newest + 1)}).ids.isEmpty());
+            EXPECT_TRUE(gives(db, QStringLiteral("select n from fichas where n > ?"), {s.newest - 1}, {s.newest}));
+            EXPECT_TRUE(gives(db, QStringLiteral("select n from fichas where cod = ?"), {code(s.newest + 1)}, {}));
         }
     }
 }
@@ -529,9 +562,8 @@
     DbfConnection erp;
     ASSERT_TRUE(erp.open(dir.path()));
     const QSqlDatabase db = erp.database();
-    ASSERT_TRUE(run(db, QStringLiteral("select n from fichas where n > ?"), {100}).ids.isEmpty());
-    ASSERT_TRUE(
-        run(db, QStringLiteral("select n from fichas where cod = ?"), {QStringLiteral("0000150")}).ids.isEmpty());
+    ASSERT_TRUE(gives(db, QStringLiteral("select n from fichas where n > ?"), {100}, {}));
+    ASSERT_TRUE(gives(db, QStringLiteral("select n from fichas where cod = ?"), {QStringLiteral("0000150")}, {}));
 
     struct stat before;
     ASSERT_EQ(::stat(QFile::encodeName(dbf).constData(), &before), 0);
@@ -543,9 +575,8 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dbf).constData(), times, 0), 0);
 
-    EXPECT_EQ(run(db, QStringLiteral("select n from fichas where n > ?"), {100}).ids, QList<qlonglong>{150});
-    EXPECT_EQ(run(db, QStringLiteral("select n from fichas where cod = ?"), {QStringLiteral("0000150")}).ids,
-              QList<qlonglong>{150});
+    EXPECT_TRUE(gives(db, QStringLiteral("select n from fichas where n > ?"), {100}, {150}));
+    EXPECT_TRUE(gives(db, QStringLiteral("select n from fichas where cod = ?"), {QStringLiteral("0000150")}, {150}));
 }
 
 // Connecting reads no table; a statement maps only the tables it names; no descriptor stays
